The sketchy edge editor's test for the radius range types 0, 9 and 5. The two ends of the range, 1 and 8, therefore count as accepted only after the dialog itself has put them in the field. Please also cover 1 and 8 typed directly. Please cover leaving by Cancel after a number was typed too, including after a refused OK, because a cancelled number must not reach the effect.

The loop over typed numbers has three cases: "0" is corrected to "1" with one beep, "9" is corrected to "8" with one beep, and "5" passes without a beep. The bounds 1 and 8 therefore appear only as corrections, which a second OK then accepts. A user who types 8 takes a shorter path, in which the first OK has to close the dialog silently, and no case follows that path for either bound.

The loop also says nothing about Cancel. Its last check expects fEffect.fRadius to be the shown number divided by 486, so every case in it ends with an accepted OK. The editor works on a copy of the effect and hands it over on OK. That handover is most at risk when the field holds a new number and the user then backs out. The delicate variant is a refused OK: the field has already been corrected to a valid number, and a mistake in the order of validating and writing could let that number through.

For the bounds I extend the existing table, because the loop already handles a case with zero beeps: it queues no second OK and checks the total number of beeps and the stored radius. With "8" typed, the present table has no matching case. With the new one, the test expects no beep and a stored radius of 8/486, about 0.0165. The comment about queuing nothing more names only "5", so it has to speak of accepted numbers in general.

Cancel gets a test of its own. Adding it to the same loop would need a second expected result and a condition around the stored radius, which would blur what that loop pins down. The new test starts each case at 0.004166667 and uses three cases: "5" followed by Cancel, "9" followed by Cancel, and "9" followed by OK and then Cancel. In the first two the field still shows what was typed and nothing beeps, since only confirming a dialog asks for validation. In the third the field shows "8" and there is exactly one beep. All three must return MSG_CANCEL and leave the radius at 0.004166667.

The radius is compared exactly here, because a cancelled dialog must not write at all, not even a value rounded to whole pixels. I also read the field just before the Cancel click. Without that, the test could pass although the number never arrived in the field, and it would then prove nothing about dropping it. The queued calls and clicks run in order inside the modal loop, and the safety end stops the loop with a different result if Cancel fails to close the dialog. The dialog itself needs no change for any of this.

@@ -95,9 +95,10 @@
         const char* shown;
         int32_t beeps;
     };
-    // The field accepts 1 to 8. One case lies just below, one just above, and 5 is accepted by the
-    // first OK without a beep.
-    for (const Case& test : { Case { "0", "1", 1 }, Case { "9", "8", 1 }, Case { "5", "5", 0 } }) {
+    // The field accepts 1 to 8. One case lies just below and one just above. Both bounds and 5,
+    // typed directly, are accepted by the first OK without a beep.
+    for (const Case& test : { Case { "0", "1", 1 }, Case { "9", "8", 1 }, Case { "1", "1", 0 }, Case { "5", "5", 0 },
+                              Case { "8", "8", 0 } }) {
         fEffect.fRadius = 0.004166667f;
         // Beeps() hands out the counter itself, so each case can start it from zero.
         Beeps() = 0;
@@ -110,8 +111,8 @@
             QV_Wnd* window = dialog.Window();
             PostCall(window, [&] { dialog.fRadiusField->SetValue(test.typed); });
             InjectClick(window, dialog.fDefaultButton);
-            // A refused case needs a look at the open dialog and a second OK. With "5" the first
-            // OK already closes the dialog, so nothing more is queued for it.
+            // A refused case needs a look at the open dialog and a second OK. An accepted number
+            // closes the dialog at the first OK, so nothing more is queued for it.
             if (test.beeps > 0) {
                 PostCall(window, [&] {
                     beepsAfterFirstOk = Beeps();
@@ -137,3 +138,34 @@
         EXPECT_FLOAT_EQ(fEffect.fRadius, std::stof(test.shown) / 486.0f);
     }
 }
+
+TEST_F(SS_SketchyDlogTest, CancelDropsATypedNumberEvenAfterARefusedOK)
+{
+    struct Case {
+        const char* typed;
+        bool okFirst;
+        const char* shown;
+        int32_t beeps;
+    };
+    // Cancel does not check the range, so 9 stays in the field unless an OK was refused before.
+    for (const Case& test : { Case { "5", false, "5", 0 }, Case { "9", false, "9", 0 }, Case { "9", true, "8", 1 } }) {
+        fEffect.fRadius = 0.004166667f;
+        Beeps() = 0;
+        std::string shownAtCancel;
+        auto* editor = new SketchyEditor(&fEffect, &fFramed.document, fWindow, [&](SketchyEditor& dialog) {
+            QV_Wnd* window = dialog.Window();
+            PostCall(window, [&] { dialog.fRadiusField->SetValue(test.typed); });
+            if (test.okFirst)
+                InjectClick(window, dialog.fDefaultButton);
+            // Shows that there was a changed number for Cancel to drop.
+            PostCall(window, [&] { shownAtCancel = dialog.fRadiusField->Value(); });
+            InjectClick(window, dialog.fCancelButton);
+            PostSafetyEnd(window);
+        });
+        EXPECT_EQ(editor->DoModal(), MSG_CANCEL) << test.typed;
+        EXPECT_EQ(shownAtCancel, test.shown);
+        EXPECT_EQ(Beeps(), test.beeps) << test.typed;
+        // Compared exactly, because Cancel must not write at all.
+        EXPECT_EQ(fEffect.fRadius, 0.004166667f) << test.typed;
+    }
+}
